When a Cortex-M0 LCD run fails because the HD44780 model saw faults, the message lists only the faults with their times, and the displays recorded during the run are lost. With a sequence such as "dde" it is hard to tell whether start-up or one of the keys went wrong. The failure should say which part of the run each fault belongs to, and show what the display held before and after that part, in readable form even for non-ASCII bytes. The failure for driving pins before they are outputs should name the moment too. Successful runs must return what they return today.

PlayInQemu runs the firmware, feeds its log of pin writes and waits to the HD44780 model, and records the display at each "K". If the model lists any fault by the end of the log, the function joins the fault strings with newlines behind "the HD44780 model saw faults:" and throws EFirmwareStepFailed. The displays vector is filled by then, but the exception leaves without it.

The only position such a message carries is the one inside each fault string, which starts with a time in milliseconds since power-up. That time is the sum of the waits and pin writes in the log. A person reading a failed test thinks in keys, not milliseconds, so they have to work out which key was being handled at that time. The check on "X" has the same weakness: it says that the pins are driven too early, but not at which point of the run.

The information needed is already at hand while the log is read. The first "K" comes after start-up, and each later one comes after a key, which is how both Cortex-M0 entry points describe their results. So displays.size() at any instant tells which part of the run is in progress: 0 means start-up, and a value n from 1 up to the number of keys means key n. The one thing PlayInQemu lacks is the key sequence itself, and both of its callers have that as Keys.

I therefore give PlayInQemu a Keys parameter and pass it from both places. Their own signatures stay as they are, so tests that call PlayOnM0LcdBoard or PlayM0Project compile unchanged. A small function, MomentName, turns the count into words: "during start-up", "at key 2 of 3 (d)", or "after all keys" when the count is larger than the number of keys.

Next, each fault has to be tied to a moment. The model's fault list is a plain vector of strings, and new entries come from the transfers I hand to Latch. After every Latch I resize a parallel vector, moments, to the size of lcd.Faults(), with displays.size() as the fill value. If the transfer adds no fault, the resize does nothing. If it adds one or several, every new slot gets the current moment, and the older slots keep theirs.

I considered matching the times in the fault strings against the time of each "K" afterwards. That would mean parsing text that the model formats for people, and it would break as soon as the wording changes. I also considered letting the model know about keys, but it simulates a display controller and should not learn about test sequences. Counting beside the Latch call keeps the knowledge where the log is interpreted.

Throwing at the first fault would also give a precise moment, but it would lose something useful. The present code checks after the whole log on purpose, so that one message covers the entire run. I keep that and group the list instead: FaultReport writes a heading whenever the moment changes, then the faults of that moment with their text unchanged, one per line.

After each group I add the displays around it. The display before is Displays[moment - 1], which exists for every moment above 0, because the moment is the number of displays already recorded when the fault arose. The display after is Displays[moment], which exists only if another "K" followed, so that access is guarded by a comparison with Displays.size(). Start-up has no display before it, and a fault after the final "K" has none after it. Seeing both helps to separate a timing slip that did no harm from one that garbled a row.

The rows cannot go into the message raw. They are the bytes that DDRAM holds, so a custom character or a ROM code can be a control byte or something that is not valid UTF-8. PrintableRow keeps the bytes from 0x20 to 0x7E and writes any other as \x with two hex digits. It also writes a backslash as \x5C, so an escape cannot be confused with text. Each row stands between two bars, which makes trailing blanks visible. An escaped row is wider than the module, but I prefer that to replacing unknown bytes with a dot and losing their value.

Take Keys "dde" on a 16x2 display, with one fault while the first display has not been recorded yet and one after two displays have been recorded. Under the present lines the message is the heading and two fault strings, and nothing links the second to a key. Under the new lines the first fault stands below "during start-up:" and is followed by the display after start-up. The second stands below "at key 2 of 3 (d):", followed by the two rows as they were after the first key and the two rows after the second key.

For the other failure, take a log in which "X" comes before any "K". Today the message ends with "before making them outputs". With the new lines it ends with "before making them outputs, during start-up". I append the moment rather than put it in front, so a check that searches for the present sentence still finds it. For the same reason the line "the HD44780 model saw faults:" stays first in the other message.

One subtlety is what attribution means for a transfer that comes too early. The model reports such a fault when the second transfer arrives, not when the slow instruction begins. If a firmware leaves an instruction running at a "K" and sends the next byte too soon, the fault is listed under the following key. I think that is right, because the transfer that breaks the rule belongs to that key, and the display before it is printed as well.

This concerns only the replay for the Cortex-M0. On the AVR path the simulated board program has the HD44780 model on its pins, so the fault text there probably comes from that program, and giving it the same detail would be a separate change. A run without faults takes the same route through the log as before: moments stays empty, no report is built, and the same displays are returned.

A test should pin down the grouping through one of the two public calls, since PlayInQemu is only a helper behind them. A project whose driver waits too briefly after one instruction would do: the exception text should contain "during start-up:" or the right "at key" heading, the fault itself, and the rows between bars. A second case with a custom character on the display should look for its \x form. The existing tests that compare displays already cover the successful route.

@@ -48,10 +48,63 @@
   return bytes;
 }
 
+// Names a part of the run for messages. Moment is the number of displays recorded before it: none
+// during start-up, whose end gives the first display, and then one more for each key of Keys.
+std::string MomentName(size_t Moment, const std::string& Keys) {
+  if (Moment == 0) return "during start-up";
+  if (Moment > Keys.size()) return "after all keys";
+  return "at key " + std::to_string(Moment) + " of " + std::to_string(Keys.size()) + " (" +
+         Keys[Moment - 1] + ")";
+}
+
+// Row as plain ASCII. Custom characters and a ROM's own codes are bytes that a terminal cannot
+// show, so they are written as \xNN, and so is a backslash, to keep the two apart.
+std::string PrintableRow(const std::string& Row) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : Row) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// One line for each row, between bars so that blanks at the end can be seen.
+std::string DisplayText(const TLcdDisplay& Display) {
+  std::string text;
+  for (const std::string& row : Display) text += "|" + PrintableRow(row) + "|\n";
+  return text;
+}
+
+// The faults grouped by the part of the run they arose in, each group followed by the displays
+// recorded before and after that part, as far as there are any. Moments holds one entry for each
+// fault, as MomentName takes it.
+std::string FaultReport(const std::vector<std::string>& Faults, const std::vector<size_t>& Moments,
+                        const std::string& Keys, const std::vector<TLcdDisplay>& Displays) {
+  std::string report;
+  for (size_t i = 0; i < Faults.size(); ++i) {
+    const size_t moment = Moments[i];
+    if (i == 0 || Moments[i - 1] != moment) report += MomentName(moment, Keys) + ":\n";
+    report += Faults[i] + "\n";
+    // The displays come once, after the last fault of the group.
+    if (i + 1 < Faults.size() && Moments[i + 1] == moment) continue;
+    if (moment > 0) report += "display before:\n" + DisplayText(Displays[moment - 1]);
+    if (moment < Displays.size()) report += "display after:\n" + DisplayText(Displays[moment]);
+  }
+  return report;
+}
+
 // Runs Elf in qemu's micro:bit machine, its log of pin writes, waits and "K" through the
-// HD44780 model: the display at each "K".
+// HD44780 model: the display at each "K". Keys is the sequence the firmware plays; it only serves
+// to name the moment of a failure.
 std::vector<TLcdDisplay> PlayInQemu(const std::string& Elf, int Columns, int Rows,
-                                    const TTempFolder& Scratch) {
+                                    const std::string& Keys, const TTempFolder& Scratch) {
   const std::string log = Scratch / "pins.txt";
   MenuFileTest::WriteBytes(log, "");
   // The firmware's semihosting output goes to the log file through the chardev, apart from qemu's
@@ -69,6 +122,8 @@
   uint64_t now = 0, rise = 0;
   bool pins[6] = {};  // RS, E, D4-D7
   std::vector<TLcdDisplay> displays;
+  // For each fault in the model's list, the number of displays recorded before it arose.
+  std::vector<size_t> moments;
   std::istringstream events(MenuFileTest::ReadBytes(log));
   for (std::string event; events >> event;) {
     // "K" and "X" carry no number, so they are handled before the std::stoul below, which would
@@ -81,7 +136,8 @@
     }
     if (event == "X") {
       throw EFirmwareStepFailed(
-          "the firmware drives the display's pins before making them outputs");
+          "the firmware drives the display's pins before making them outputs, " +
+          MomentName(displays.size(), Keys));
     }
     // The other events are a letter or digit and a decimal value: "w50" advances the clock by 50
     // us, "E1" raises E, "71" raises D7.
@@ -105,14 +161,16 @@
     } else {
       lcd.Latch(pins[0], static_cast<uint8_t>(pins[2] | pins[3] << 1 | pins[4] << 2 | pins[5] << 3),
                 rise, now);
+      // A transfer can add several faults or none: the new entries get the present moment, the
+      // earlier ones keep theirs.
+      moments.resize(lcd.Faults().size(), displays.size());
     }
   }
   // Checked after the whole log, so that one message lists the faults of the entire run; a run
-  // with a fault returns no displays.
+  // with a fault returns no displays, so the message shows those around each fault.
   if (!lcd.Faults().empty()) {
-    std::string faults;
-    for (const std::string& fault : lcd.Faults()) faults += fault + "\n";
-    throw EFirmwareStepFailed("the HD44780 model saw faults:\n" + faults);
+    throw EFirmwareStepFailed("the HD44780 model saw faults:\n" +
+                              FaultReport(lcd.Faults(), moments, Keys, displays));
   }
   return displays;
 }
@@ -255,7 +313,7 @@
                   example + "/menu_main.c", device + "/m0_lcd_board.c", device + "/m0_port.c",
                   kSource + "/engine/qmenu.c", board + "/hd44780.c", "-lgcc", "-o", elf});
   RunStep(command, Scratch);
-  return PlayInQemu(elf, Firmware.Columns, Firmware.Rows, Scratch);
+  return PlayInQemu(elf, Firmware.Columns, Firmware.Rows, Keys, Scratch);
 }
 
 std::vector<TLcdDisplay> PlayM0Project(const std::string& Folder, int Columns, int Rows,
@@ -276,7 +334,7 @@
   // looks for it.
   RunStep({"make", "-C", Folder, "SIMULATED_BOARD=" + (board / "m0_project_board.c").string()},
           Scratch);
-  return PlayInQemu(Folder + "/menu.elf", Columns, Rows, Scratch);
+  return PlayInQemu(Folder + "/menu.elf", Columns, Rows, Keys, Scratch);
 }
 
 }  // namespace FirmwareTest
